The emission benchmark reports the bare side's times from the equal-work comparison, but not the emission path's own times from those same rounds. A reader therefore cannot see which path time stands behind "razao_igual" and may wrongly take "emissao_med_ms" for it. Report the path's wall and CPU times for that pair, too, and leave the existing counters as they are.

Two comparisons run side by side here. `c.Relata(estado, "emissao", "tls_bruto", true)` reports the path against the bare TLS request, and `igual` holds a second pair in which the path runs again against the bare issue of the same work. For `igual`, the four time counters all come from `b`, the bare side. The path's series `p` is used only inside the ratios, so its own minimum and median never reach the report.

That is misleading because "emissao_med_ms" looks like the numerator of "razao_igual" but belongs to the other pair. Suppose that the path's median is 41 ms in `c` and 42 ms in `igual`, and that the bare issue's median is 21 ms. Today the report gives "emissao_med_ms" 41, "igual_med_ms" 21 and "razao_igual" 2, and 41 over 21 is not 2. With the path's series reported, "emissao_igual_med_ms" gives 42 and the ratio can be checked directly. A reader can also subtract the two medians to see how many milliseconds the path takes beyond the bare work.

I considered calling `igual.Relata` with a suffix, which `Comparacao` supports. It would also write the ratios and the round count, and its naming scheme puts the suffix last, so the existing "igual_*" names would either change or be duplicated. Anything that reads the report by counter name probably depends on those names. A small local lambda that takes a side's name and its `Serie` keeps "igual_min_ms", "igual_med_ms" and their "cpu_" forms exactly as they are, and it writes the same four values for the path under "emissao_igual". This avoids a second block of four nearly identical assignments.

Nothing changes in what is timed, because the series are already collected and the lambda only reads them after the loop. The new names do not collide with "emissao_min_ms" or "emissao_med_ms" from `Relata`. The two comments that explain the counters need to say which pair each path time belongs to. A check on the report should pin down that "emissao_igual_med_ms" over "igual_med_ms" equals "razao_igual", and that the same holds for the minimums and the CPU times, within the rounding of the printed output.

@@ -19,7 +19,9 @@
 // libcurl, libdeflate and zlib; bench/comum/transmissao_bruta.h), in pairs of its own with the
 // path, in alternate order, each DPS of a number of its own: "razao_igual" / "razao_cpu_igual"
 // (medians) and "razao_igual_min" / "razao_cpu_igual_min" (minimums) put the path against it,
-// "igual_*" are its times. For each DPS it takes the text of the DPS the path sent in its first
+// "igual_*" / "cpu_igual_*" are its times and "emissao_igual_*" / "cpu_emissao_igual_*" the
+// path's in these same pairs ("emissao_*" are the path's beside the bare TLS request).
+// For each DPS it takes the text of the DPS the path sent in its first
 // emission, its signature taken out and this number and identifier put in, and reads it; signs
 // it as the path's signer does (inclusive C14N, SHA-1, RSA-SHA1, the certificate, opened once as
 // the path keeps it loaded); checks it against the same schema compiled once; packs it (gzip at
@@ -281,7 +283,8 @@
 // Times `emitir(n)` against the bare request, alternating, and sets the counters. The bare
 // reply must bring an NFS-e too. Each round then times the path again against the bare issue
 // of the same work (its own pair, alternating too; "razao_igual*", "igual_*" the bare side's
-// times), each DPS of a number of its own; `pasta`, when given, holds the component's files,
+// times, "emissao_igual_*" the path's in this pair), each DPS of a number of its own;
+// `pasta`, when given, holds the component's files,
 // which the bare issue writes too.
 template <class Emitir>
 void Comparar(benchmark::State& estado, Ambiente& a, Emitir emitir, const std::optional<fs::path>& pasta = {}) {
@@ -310,10 +313,15 @@
     c.Relata(estado, "emissao", "tls_bruto", true);
     const auto& b = igual.Bruto();
     const auto& p = igual.Programa();
-    estado.counters["igual_min_ms"] = b.Minimo();
-    estado.counters["igual_med_ms"] = b.Mediana();
-    estado.counters["cpu_igual_min_ms"] = b.MinimoCpu();
-    estado.counters["cpu_igual_med_ms"] = b.MedianaCpu();
+    // Both sides' times, so that each ratio below can be read from its own pair.
+    const auto relataTempos = [&](const std::string& lado, const kovr_bench::Serie& s) {
+        estado.counters[lado + "_min_ms"] = s.Minimo();
+        estado.counters[lado + "_med_ms"] = s.Mediana();
+        estado.counters["cpu_" + lado + "_min_ms"] = s.MinimoCpu();
+        estado.counters["cpu_" + lado + "_med_ms"] = s.MedianaCpu();
+    };
+    relataTempos("igual", b);
+    relataTempos("emissao_igual", p);
     estado.counters["razao_igual"] = kovr_bench::Razao(p.Mediana(), b.Mediana());
     estado.counters["razao_igual_min"] = kovr_bench::Razao(p.Minimo(), b.Minimo());
     estado.counters["razao_cpu_igual"] = kovr_bench::Razao(p.MedianaCpu(), b.MedianaCpu());
